In the PTZ window, what belongs to one motion is spread over several separate lists matched only by button id: start request, end request, keys, button text and debug name. The request lists hold bare numbers. The signal connections are likewise written out twice, once for connecting and once for disconnecting. A slip in any of these compiles, and can leave a camera moving or make a slot run twice. Please have each motion described in one place, with named requests, and the connections listed once. Requests, keys, button texts and debug output must stay as they are.

The ids 0 to 9 tie this window's motions together. The same number is a button index, an index into the request tables and a bit in m_running. That part works well, and I want to keep it. The weakness is that the facts about one id sit in five different places, and nothing but the order of entries or a literal return value connects them.

Those places are kStartReq, kEndReq, the key lookups holdButtonOfKey and arrowDir, the kKeyText array in createControls, and the kName array inside evtKeydown. The offsets differ as well: kKeyText is read with i - 4, while kName pads its first six entries with null pointers so that it can be read with the plain id. The present comment already warns that the two request tables must stay in step and that zoom and iris look swapped.

The cost of a slip is high for this window. If one number in kEndReq moves, the motion starts normally and its release sends the end code of something else, so the camera probably keeps moving. The compiler has nothing to object to, because both arrays are plain int. TPtzWnd already declares a PtzRequest enum with a name for every one of these codes, so the bare numbers are not even necessary.

The connections have the same flaw in another form. connectTo and disconnectFrom each spell out every signal and slot, and the comment explains why they must agree: a connection that disconnectFrom misses remains, and after the next connectTo its slot fires twice. For sl_btnpressed that would mean each start request going out twice per press.

For the motions I choose one array of records, kMotions, whose index is the id. Each record holds startReq, endReq, key, altKey, face and name. A reader who wants to know what button 4 does finds Act_PtzZoomOut, Act_PtzZoomOutEnd, Key_1, Key_ZoomOut and "-[1]" in one entry. Named requests also make the order on the minus and plus sides readable, so the comment about the swap can shrink to a sentence.

I consider deriving the end code as the start code plus one, since that holds for all ten pairs today. I decide against it: it would make the window depend on how the enum happens to be numbered, and naming both codes side by side costs only a few characters. I also leave the array without an explicit size and check its length with a static_assert against MotionCount. If the size stood in the declaration, a missing entry would be filled with zeros and still compile.

The key lookup needs care. The arrow motions have one key and the hold motions have two, so the second field needs a value meaning no second key. Zero looks natural, but Qt can deliver a key event whose key() is 0. With zero in altKey, motionOfKey(0) would return 0 and tilt the camera up, whereas arrowDir(0) and holdButtonOfKey(0) both return -1 today. I therefore repeat the key in altKey when there is only one, and motionOfKey(0) stays at -1 without a special case.

One lookup can replace two because the arrow keys and the hold keys do not overlap. What differs between the two groups is only the pad: an arrow key shows its pad button before the start and hides the pad before the end. Both key handlers can decide this with id < PadCount. In evtKeydown the debug name is still printed before sl_btnpressed, and only where the record has one. Zoom has none today and keeps none.

As a concrete case, take Key_1 with no popup open. Today arrowDir gives -1, holdButtonOfKey gives 4, and sl_btnpressed(4) sends kStartReq[4], which is 29, with a second value of 0; the release sends kEndReq[4], which is 30. With the new table motionOfKey gives 4, and the requests are Act_PtzZoomOut and Act_PtzZoomOutEnd, which are again 29 and 30. The second value is still 0, because 4 is not below PadCount.

For an arrow, take Key_Up with m_speed at 5. Today the lookup gives 0, the pad arrow is shown, and the requests are 16 with 5 and then 17 with 0. The new lines find entry 0, call showPadButton(0), and send Act_PtzUp with 5. On release they call hidePad and send Act_PtzUpEnd with 0. These are the same numbers in the same order.

For the connections I build one list of sender, signal and slot in signalLinks. connectTo and disconnectFrom both walk this list, so they cannot disagree about what belongs in it. An alternative is to drop the receiver's connections wholesale with a wildcard disconnect, but that could also remove connections that other code makes to this window, so I keep the exact entries. The list can be a free function because the buttons, the menu and the two popups are public members of TPtzWnd. No declaration in the header has to change.

SIGNAL and SLOT yield const char pointers, so storing them in a small struct and handing them to connect later is valid. I keep the entries in their present order: the clicked signals of buttons 10 to 13, then pressed and released of 0 to 9, then the window itself, the menu, the setup panel and the preset grid. Building the list allocates a small QVector on each connect and disconnect, which is negligible beside the string lookups that connect does anyway.

The remaining changes follow from these two. The range checks in sl_btnpressed and sl_btnreleased become isMotion, which accepts exactly 0 to 9 as before. The loops in stopAll, createControls and eventFilter count to MotionCount. The comment at the top of the file speaks of a request table index, so it should name kMotions instead. The bit in m_running is still set before the start signal and cleared before the end signal.

A test should pin the outside behaviour, since none of it may move. For each id from 0 to 9, a press and a release should give the expected pair of request codes, with m_speed as second value only for ids 0 to 3 and with runningMask back at 0 afterwards. Ids -1 and 10 should send nothing. Each of the sixteen motion keys should reach its id, and key 0 should start nothing. Showing, hiding and showing the window again, followed by a single button press, should give exactly one start request, which guards the shared connection list.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks, keys, wheel steps and mouse drags into sg_request signals carrying a code, the
  * camera and a second value. Motions from buttons, keys and drags pass through sl_btnpressed and
- * sl_btnreleased, whose ids 0 to 9 double as button index, request table index and bit in
+ * sl_btnreleased, whose ids 0 to 9 double as button index, index into kMotions and bit in
  * m_running, which lets stopAll end what is still active when the window hides. Ids 10 to 13 open
  * the popups or leave the window. While a popup is up, keyReceiver decides whether it gets the
  * keys, and sl_showed reports it as a request. init must run before the window is shown.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -48,36 +49,87 @@
     return qBound(0, dev->videos, int(PROP_MAX_CH));
 }
 
-// Start and end requests of the hold buttons 0..9.
-const int kStartReq[10] = {16, 18, 20, 22, 29, 27, 31, 33, 37, 35};
-// Both tables are indexed by button id and must stay in step: id 4, the minus zoom button, starts
-// with 29 (Act_PtzZoomOut) and ends with 30. Zoom and iris look swapped because the lower id is
-// the minus side, while the enum lists zoom in and iris open first.
-const int kEndReq[10] = {17, 19, 21, 23, 30, 28, 32, 34, 38, 36};
-
-// The hold button of a key (ids 4..9), -1 for none.
-int holdButtonOfKey(int key)
-{
-    switch (key) {
-    case Qt::Key_1: case Qt::Key_ZoomOut: return 4;
-    case Qt::Key_2: case Qt::Key_ZoomIn: return 5;
-    case Qt::Key_3: case Qt::Key_Context3: return 6;
-    case Qt::Key_4: case Qt::Key_Context4: return 7;
-    case Qt::Key_5: case Qt::Key_Context1: return 8;
-    case Qt::Key_6: case Qt::Key_Context2: return 9;
-    default: return -1;
-    }
-}
-
-int arrowDir(int key)
-{
-    switch (key) {
-    case Qt::Key_Up: return 0;
-    case Qt::Key_Down: return 1;
-    case Qt::Key_Left: return 2;
-    case Qt::Key_Right: return 3;
-    default: return -1;
-    }
+// The motions come first among the button ids: the pad arrows 0..3, then the hold buttons 4..9.
+enum { PadCount = 4, MotionCount = 10 };
+
+// All that belongs to one motion. Its index in kMotions is the id of its button.
+struct Motion {
+    int startReq;       // request sent when it starts
+    int endReq;         // request sent when it stops
+    int key;
+    int altKey;         // a second key; the first one again where there is none
+    const char *face;   // text on the button, null for the pad arrows
+    const char *name;   // debug line at a key press, null for none
+};
+
+// On the hold buttons the lower id of each pair is the minus side: zoom out, focus near, iris
+// close. A motion with one key names it twice, because 0 is a key code that Qt can deliver and so
+// can't stand for "no key".
+const Motion kMotions[] = {
+    {TPtzWnd::Act_PtzUp, TPtzWnd::Act_PtzUpEnd, Qt::Key_Up, Qt::Key_Up, nullptr, nullptr},
+    {TPtzWnd::Act_PtzDown, TPtzWnd::Act_PtzDownEnd, Qt::Key_Down, Qt::Key_Down, nullptr, nullptr},
+    {TPtzWnd::Act_PtzLeft, TPtzWnd::Act_PtzLeftEnd, Qt::Key_Left, Qt::Key_Left, nullptr, nullptr},
+    {TPtzWnd::Act_PtzRight, TPtzWnd::Act_PtzRightEnd, Qt::Key_Right, Qt::Key_Right,
+     nullptr, nullptr},
+    {TPtzWnd::Act_PtzZoomOut, TPtzWnd::Act_PtzZoomOutEnd, Qt::Key_1, Qt::Key_ZoomOut,
+     "-[1]", nullptr},
+    {TPtzWnd::Act_PtzZoomIn, TPtzWnd::Act_PtzZoomInEnd, Qt::Key_2, Qt::Key_ZoomIn,
+     "+[2]", nullptr},
+    {TPtzWnd::Act_PtzFocusNear, TPtzWnd::Act_PtzFocusNearEnd, Qt::Key_3, Qt::Key_Context3,
+     "-[3]", "FocusNear"},
+    {TPtzWnd::Act_PtzFocusFar, TPtzWnd::Act_PtzFocusFarEnd, Qt::Key_4, Qt::Key_Context4,
+     "+[4]", "FocusFar"},
+    {TPtzWnd::Act_PtzIrisClose, TPtzWnd::Act_PtzIrisCloseEnd, Qt::Key_5, Qt::Key_Context1,
+     "-[5]", "IrisClose"},
+    {TPtzWnd::Act_PtzIrisOpen, TPtzWnd::Act_PtzIrisOpenEnd, Qt::Key_6, Qt::Key_Context2,
+     "+[6]", "IrisOpen"},
+};
+// The array takes its length from its entries, so a missing one stops the build here instead of
+// being filled with zeros.
+static_assert(int(sizeof(kMotions) / sizeof(kMotions[0])) == MotionCount, "kMotions");
+
+bool isMotion(int id)
+{
+    return id >= 0 && id < MotionCount;
+}
+
+// The motion a key drives, -1 for none.
+int motionOfKey(int key)
+{
+    for (int id = 0; id < MotionCount; ++id)
+        if (key == kMotions[id].key || key == kMotions[id].altKey)
+            return id;
+    return -1;
+}
+
+// One signal that the window listens to while it is shown; the receiver is the window.
+struct SignalLink {
+    const QObject *from;
+    const char *signal;
+    const char *slot;
+};
+
+// The connections that connectTo makes and disconnectFrom takes back.
+QVector<SignalLink> signalLinks(const TPtzWnd *wnd)
+{
+    QVector<SignalLink> links;
+    for (int id = MotionCount; id < TPtzWnd::ButtonCount; ++id)
+        links << SignalLink{wnd->m_btn[id], SIGNAL(sg_clicked(int,int)),
+                            SLOT(sl_btnclicked(int,int))};
+    for (int id = 0; id < MotionCount; ++id) {
+        links << SignalLink{wnd->m_btn[id], SIGNAL(sg_pressed(int)), SLOT(sl_btnpressed(int))};
+        links << SignalLink{wnd->m_btn[id], SIGNAL(sg_released(int)), SLOT(sl_btnreleased(int))};
+    }
+    const char *const showed = SIGNAL(sg_showed(int,int,QRegion));
+    const char *const onShowed = SLOT(sl_showed(int,int,QRegion));
+    links << SignalLink{wnd, showed, onShowed};
+    links << SignalLink{wnd->m_menuCam, SIGNAL(aboutToShow()), SLOT(sl_mCamshowtm())};
+    links << SignalLink{wnd->m_menuCam, SIGNAL(aboutToHide()), SLOT(sl_mCamhide())};
+    links << SignalLink{wnd->m_setup, showed, onShowed};
+    links << SignalLink{wnd->m_setup, SIGNAL(sg_request(int)), SLOT(sl_fromSet(int))};
+    links << SignalLink{wnd->m_preset, showed, onShowed};
+    links << SignalLink{wnd->m_preset, SIGNAL(sg_request(int,int)), SLOT(sl_fromPreset(int,int))};
+    return links;
 }
 
 } // namespace
@@ -118,14 +170,13 @@
         m_padIcon[i] = g_res->makeIcon(g_res->pixmap(PIX_PTZ_ICON_0 + i), 1, 0);
         m_btn[i] = new TButton(this, m_padIcon[i], QString(), i, colour, 6);
     }
-    static const char *const kKeyText[6] = {"-[1]", "+[2]", "-[3]", "+[4]", "-[5]", "+[6]"};
-    for (int i = 4; i < 10; ++i)
-        m_btn[i] = new TButton(this, m_barIcon, QString::fromLatin1(kKeyText[i - 4]), i, colour, 4);
-    for (int i = 10; i < ButtonCount; ++i)
+    for (int i = PadCount; i < MotionCount; ++i)
+        m_btn[i] = new TButton(this, m_barIcon, QString::fromLatin1(kMotions[i].face), i, colour, 4);
+    for (int i = MotionCount; i < ButtonCount; ++i)
         m_btn[i] = new TButton(this, m_barIcon, QString(), i, colour, 4);
     // The filter sees the mouse release on the motion buttons, pad arrows included, so eventFilter
     // can send a stop the button itself would not report.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < MotionCount; ++i)
         m_btn[i]->installEventFilter(this);
 
     static const int kFocusOrder[FocusCount] = {11, 12, 13, 10, 4, 5, 6, 7, 8, 9};
@@ -254,28 +305,28 @@
 void TPtzWnd::sl_btnpressed(int id)
 {
     qDebug("TPtzWnd::sl_btnpressed id:%d", id);
-    if (id < 0 || id > 9)
+    if (!isMotion(id))
         return;
     // The bit is set before the signal so that runningMask already shows the motion to a receiver.
     // A repeated press of the same id sends the start again, which mouseMoveEvent uses to pass on
     // a changed speed. Only the pad directions carry a speed; zoom, focus and iris send 0.
     m_running |= 1 << id;
-    emit sg_request(kStartReq[id], m_ch, id < 4 ? m_speed : 0);
+    emit sg_request(kMotions[id].startReq, m_ch, id < PadCount ? m_speed : 0);
 }
 
 void TPtzWnd::sl_btnreleased(int id)
 {
     qDebug("TPtzWnd::sl_btnreleased id:%d", id);
-    if (id < 0 || id > 9)
+    if (!isMotion(id))
         return;
     m_running &= ~(1 << id);
-    emit sg_request(kEndReq[id], m_ch, 0);
+    emit sg_request(kMotions[id].endReq, m_ch, 0);
 }
 
 // Every motion still running is stopped.
 void TPtzWnd::stopAll()
 {
-    for (int id = 0; id < 10; ++id)
+    for (int id = 0; id < MotionCount; ++id)
         if (m_running & (1 << id))
             sl_btnreleased(id);
 }
@@ -394,38 +445,18 @@
 
 void TPtzWnd::connectTo()
 {
-    // The list must mirror disconnectFrom entry for entry: Qt delivers a signal once per
-    // connection, so one left standing would fire its slot twice after the next connectTo.
-    for (int i = 10; i < ButtonCount; ++i)
-        connect(m_btn[i], SIGNAL(sg_clicked(int,int)), this, SLOT(sl_btnclicked(int,int)));
-    for (int i = 0; i < 10; ++i) {
-        connect(m_btn[i], SIGNAL(sg_pressed(int)), this, SLOT(sl_btnpressed(int)));
-        connect(m_btn[i], SIGNAL(sg_released(int)), this, SLOT(sl_btnreleased(int)));
-    }
-    connect(this, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    connect(m_menuCam, SIGNAL(aboutToShow()), this, SLOT(sl_mCamshowtm()));
-    connect(m_menuCam, SIGNAL(aboutToHide()), this, SLOT(sl_mCamhide()));
-    connect(m_setup, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    connect(m_setup, SIGNAL(sg_request(int)), this, SLOT(sl_fromSet(int)));
-    connect(m_preset, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    connect(m_preset, SIGNAL(sg_request(int,int)), this, SLOT(sl_fromPreset(int,int)));
+    // Qt delivers a signal once per connection, so one left standing would fire its slot twice
+    // after the next connectTo. Both functions therefore walk the same list.
+    const QVector<SignalLink> links = signalLinks(this);
+    for (const SignalLink &link : links)
+        connect(link.from, link.signal, this, link.slot);
 }
 
 void TPtzWnd::disconnectFrom()
 {
-    for (int i = 10; i < ButtonCount; ++i)
-        disconnect(m_btn[i], SIGNAL(sg_clicked(int,int)), this, SLOT(sl_btnclicked(int,int)));
-    for (int i = 0; i < 10; ++i) {
-        disconnect(m_btn[i], SIGNAL(sg_pressed(int)), this, SLOT(sl_btnpressed(int)));
-        disconnect(m_btn[i], SIGNAL(sg_released(int)), this, SLOT(sl_btnreleased(int)));
-    }
-    disconnect(this, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    disconnect(m_menuCam, SIGNAL(aboutToShow()), this, SLOT(sl_mCamshowtm()));
-    disconnect(m_menuCam, SIGNAL(aboutToHide()), this, SLOT(sl_mCamhide()));
-    disconnect(m_setup, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    disconnect(m_setup, SIGNAL(sg_request(int)), this, SLOT(sl_fromSet(int)));
-    disconnect(m_preset, SIGNAL(sg_showed(int,int,QRegion)), this, SLOT(sl_showed(int,int,QRegion)));
-    disconnect(m_preset, SIGNAL(sg_request(int,int)), this, SLOT(sl_fromPreset(int,int)));
+    const QVector<SignalLink> links = signalLinks(this);
+    for (const SignalLink &link : links)
+        disconnect(link.from, link.signal, this, link.slot);
 }
 
 void TPtzWnd::evtShow()
@@ -542,19 +573,14 @@
         return;
     }
     qDebug("============ TPtzWnd::evtKeydown(%d) ===========", key);
-    const int dir = arrowDir(key);
-    if (dir >= 0) {
-        showPadButton(dir);
-        sl_btnpressed(dir);
-        return;
-    }
-    const int hold = holdButtonOfKey(key);
-    if (hold >= 0) {
-        static const char *const kName[10] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              "FocusNear", "FocusFar", "IrisClose", "IrisOpen"};
-        if (kName[hold])
-            qDebug("%s", kName[hold]);
-        sl_btnpressed(hold);
+    const int id = motionOfKey(key);
+    if (id >= 0) {
+        // An arrow key shows its arrow of the pad; the hold buttons are on screen already.
+        if (id < PadCount)
+            showPadButton(id);
+        if (kMotions[id].name)
+            qDebug("%s", kMotions[id].name);
+        sl_btnpressed(id);
         return;
     }
     switch (key) {
@@ -595,15 +621,11 @@
         postKey(to, QEvent::KeyRelease, key);
         return;
     }
-    const int dir = arrowDir(key);
-    if (dir >= 0) {
-        hidePad();
-        sl_btnreleased(dir);
-        return;
-    }
-    const int hold = holdButtonOfKey(key);
-    if (hold >= 0) {
-        sl_btnreleased(hold);
+    const int id = motionOfKey(key);
+    if (id >= 0) {
+        if (id < PadCount)
+            hidePad();
+        sl_btnreleased(id);
         return;
     }
     if (key == Qt::Key_Return)
@@ -742,7 +764,7 @@
 bool TPtzWnd::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
-        for (int id = 0; id < 10; ++id) {
+        for (int id = 0; id < MotionCount; ++id) {
             // A running button released outside its face is stopped here; a release inside is left
             // to sg_released, or the stop would go out twice. The event is still passed on to the
             // base class.
